When a participant's host loses power or its network, it sends neither an end of stream nor a reset, so the session keeps treating the link as healthy for as long as the system keeps retrying. Its number and the packets queued for it stay, and clients stay tied to a server that is gone.

Please make the session notice a host that has stopped answering for about 30 seconds, and handle it like any other failed link. Frames that already arrived must not be lost. A peer whose program is merely paused or slow to read must stay connected.

A made link fails today only on positive evidence. `HardFailure` accepts `EPIPE` and `ECONNRESET`, `GetPaquet` also treats a `recv` of 0 as the end, and a bad frame length is the last cause. All of these need the peer's host to say something, or the system to have given up on the stream already. A host that loses power says nothing at all.

In that situation the present lines see a healthy link. The keep-alive is appended to `pending`, `send` copies it into the socket buffer and succeeds, and `recv` returns -1 with `EAGAIN`. `GetPaquet` then reaches `if (n < 0) return true;` and the pass moves on. This repeats until the system abandons the connection by itself, which takes many minutes with usual Linux settings.

The missing evidence is already in the system. The keep-alives give every made link regular traffic, and a host that is there acknowledges it. `TCP_INFO` reports how long ago the last acknowledgement came and how many resends in a row went unanswered. `netinet/tcp.h` is already included for `TCP_NODELAY`, so this needs no new header.

The other obvious signal is silence in the data itself, because every peer of this protocol sends keep-alives too. I reject it for two reasons. It needs a last-heard time per link, and `TCPLink` has no field for one; borrowing `connectUntil` would contradict its documented meaning. It would also drop a peer whose program is stopped in a debugger, although its host and its stream are fine.

`TCP_USER_TIMEOUT` is another candidate, since the system would then do the counting. It has to be set on every socket, though, and some links are made through `AdoptLink`, so this code could not cover them all by itself. As I understand it, that option may also end a connection whose peer merely keeps its receive window closed, and a slow reader must stay. Asking each socket for its state covers accepted, adopted and mesh links alike.

The age of the last acknowledgement is not enough alone. Suppose a caller holds `LockReceiveList` for 45 seconds: no keep-alive goes out, and the last acknowledgement is 45000 ms old when the next pass writes. A plain test against 30000 ms would condemn a healthy peer before its reply could arrive. I therefore also require three unanswered resends in a row. In this example the count is 0, so the link stays.

Now take a host that really vanishes, with a first resend after 200 ms and a doubling interval. Resends go out at about 0.2, 0.6, 1.4, 3.0, 6.2, 12.6 and 25.4 seconds, so at 30 seconds the count is 7 and the last acknowledgement is at least 30000 ms old. The present lines return true and keep the socket. The new lines call `LinkFailed` at the next check that finds nothing to read.

There is a second way to be unanswered. If the peer had stopped reading before its host went away, its window is closed, and the system sends window probes instead of resending data. Those are counted in `tcpi_probes`, so I take the larger of the two counts. A live host with a closed window answers its probes, which resets that count, so a slow reader is not mistaken for a lost host. After a long stall the probes are far apart, and a loss then takes longer than 30 seconds to confirm.

The check belongs in `GetPaquet`, where `recv` finds nothing, rather than in `WriteKeepAlive`. By then the reader holds no whole frame and the socket has nothing more to give, so the peer's last frames are already in `receiveList`. Giving up earlier would clear the reader through `ReleaseStream` and could discard them. I tie the check to `due`, which comes once in 20 reads, so the extra system call stays rare beside the `recv` calls.

The limit has to fit with server moves. `moveRetryMs` is 60000 by default, and the clients of a lost server do not all notice in the same instant. With 30 seconds, the spread between first and last should be far smaller than the time the early ones go on trying. A much shorter limit would turn an ordinary network hiccup into a departure or a change of server.

Once a peer is given up, `LinkFailed` does what it does for a reset: it drops the queued packets and puts the local `LOGOUT` or move into `receiveList`. When `errorHandling` is off it only counts, and bytes in `pending` would still show in `pendingBytes`. `Flush` already clears them for a broken stream so that nobody waits, and the same must happen here. That subtraction and clearing would then stand in three places, so I share it in `DropPending`, which `ReleaseStream` uses as well.

Closing needs some care too. A normal `close` leaves the system resending old frames, and a host that returns late could receive them after the session has counted it as gone. Setting `SO_LINGER` with a zero time makes the close discard that data and reset the stream. If the host is reachable again by then, it sees a failed link instead of a stale tail.

`HardFailure` should also recognise `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`. On a made stream these mean that the system has stopped trying, which can happen before 30 seconds on a host configured with few retries. Today such an error is consumed by one call, and the failure shows only through what the following call returns. If `getsockopt` itself fails, for instance on a socket that is not TCP, the answer is that the peer is reachable, so those links behave as they do now.

Loopback always acknowledges, so an ordinary test can pin down only the negative side: a peer that neither reads nor writes for longer than 30 seconds must keep its link, both with an open window and with a full one. The positive side needs a link that can be taken down, such as a separate network namespace. There the test should see the peer's departure after roughly 30 seconds, with its last whole frames handled first. The comments about what fails a link and what the keep-alive is for have to change along with the behaviour.

@@ -4,10 +4,13 @@
 //
 // Every socket is non-blocking: a pass never waits on a link. A link keeps what its stream gave so far (frames are
 // cut out of it whole however the stream splits them) and what the stream has not taken yet (written before
-// anything newer). Only the stream's end, a reset, a broken pipe or a bad frame length fail a link.
+// anything newer). What fails a made link: the stream's end, a reset, a broken pipe, a bad frame length, or a peer
+// whose host no longer answers. A host that lost its power or its network sends neither an end nor a reset, so it
+// is known by what it leaves out: the keep-alives see to it that every peer is sent something again and again, and
+// a host that is there acknowledges it, even while the participant's program is stopped or slow to read.
 #include <arpa/inet.h>
 #include <cerrno>
-#include <netinet/tcp.h> // TCP_NODELAY
+#include <netinet/tcp.h> // TCP_NODELAY, TCP_INFO
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,14 @@
 // A link takes no further packet from sendList while this much of its earlier frames is still unwritten.
 constexpr size_t LINK_PENDING_LIMIT = 64 * 1024;
 constexpr int KEEP_ALIVE_READS = 20;
+// A peer's host is lost once it has acknowledged nothing for this long (ms). Well under the default moveRetryMs:
+// the clients of a lost server do not all notice in the same moment, and those who notice first must still be
+// trying the new server when it has noticed too.
+constexpr unsigned PEER_LOST_MS = 30000;
+// ... and once this many resends in a row went unanswered. The time alone would condemn a healthy peer after a
+// pause of this side (a caller that held the receive flag for long): the last acknowledgement is old then only
+// because nothing was sent.
+constexpr int PEER_LOST_RESENDS = 3;
 
 static thread_local const TCP* receiveHolder = nullptr;
 
@@ -34,7 +45,49 @@
 	FreeFlag(receiveListBusy);
 }
 
-static bool HardFailure(int error) { return error == EPIPE || error == ECONNRESET; }
+// The errors after which a made stream is of no more use.
+static bool HardFailure(int error) {
+	switch (error) {
+	case EPIPE:
+	case ECONNRESET:
+	// the system itself has given up resending to the peer's host
+	case ETIMEDOUT:
+	case EHOSTUNREACH:
+	case ENETUNREACH:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// True when the host at the other end of a made stream has stopped answering. Judged by the system's own count of
+// what it resent in vain: data, or, when the peer had closed its window before its host went, window probes. A peer
+// that only does not read still answers those probes, so it is never taken for a lost one. A socket that cannot
+// tell counts as reachable.
+static bool PeerUnreachable(int socket) {
+	tcp_info info{};
+	socklen_t n = sizeof info;
+	if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &n) != 0) return false;
+	const int resends = info.tcpi_retransmits;
+	const int probes = info.tcpi_probes;
+	const int unanswered = resends > probes ? resends : probes;
+	return unanswered >= PEER_LOST_RESENDS && info.tcpi_last_ack_recv >= PEER_LOST_MS;
+}
+
+// Makes the coming close of the socket discard what the system still holds for the peer and reset the stream:
+// otherwise a host that comes back late would be given old frames of a session that has counted it as gone.
+static void ResetOnClose(int socket) {
+	linger discard{};
+	discard.l_onoff = 1;
+	discard.l_linger = 0;
+	setsockopt(socket, SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
+}
+
+// Forgets what the link has not written yet, and takes it off the session's count of unwritten bytes.
+static void DropPending(TCPLink& l, std::atomic<int>& count) {
+	count.fetch_sub((int)l.pending.size(), std::memory_order_release);
+	l.pending.clear();
+}
 
 // Writes what the link's stream will take now; false when the link has failed.
 bool TCP::Flush(int link) {
@@ -58,8 +111,7 @@
 	if (!ok) {
 		// a broken stream takes nothing more: what it holds can never be written, and nobody may wait for it (a
 		// move waits for its packets while the participant it told has already closed its end)
-		pendingBytes.fetch_sub((int)l.pending.size(), std::memory_order_release);
-		l.pending.clear();
+		DropPending(l, pendingBytes);
 	}
 	return ok;
 }
@@ -84,7 +136,8 @@
 }
 
 // Runs the keep-alive countdown; a due keep-alive is added behind what the link still has to write (a link that
-// is still writing proves its stream anyway). false when the stream has failed.
+// is still writing proves its stream anyway). Either way the system has something to send to the peer's host, and
+// PeerUnreachable judges by the answers to it. false when the stream has failed.
 bool TCP::WriteKeepAlive(int link, bool* due) {
 	TCPLink& l = links[link];
 	int noted = l.keepAliveCountdown--;
@@ -149,7 +202,17 @@
 			LinkFailed(link);
 			return true;
 		}
-		if (n < 0) return true;
+		if (n < 0) {
+			// Nothing is left to read here, so giving the peer up loses no whole frame it sent. Asked only when a
+			// keep-alive was due: that is soon enough, and spares a system call at every read.
+			if (due && PeerUnreachable(l.socket)) {
+				ResetOnClose(l.socket);
+				// a participant that is leaving only counts the failure, and must not wait for these bytes either
+				DropPending(l, pendingBytes);
+				LinkFailed(link);
+			}
+			return true;
+		}
 		l.reader.Commit((int)n);
 		r = l.reader.Next(&packet);
 	}
@@ -195,8 +258,7 @@
 	if (l.connecting > 0) close(l.connecting);
 	l.connecting = 0;
 	l.reader.Clear();
-	pendingBytes.fetch_sub((int)l.pending.size(), std::memory_order_release);
-	l.pending.clear();
+	DropPending(l, pendingBytes);
 }
 
 void TCP::AcceptOne() {
